The page pool tests describe in comments which page lies in which entry and which pages are still dirty, but they mostly infer this from read and write counts. A wrong table can therefore give the right counts. Replacement is also tried only on short sequences, so a changed page that is used again and evicted much later is not covered. Please check the table and the dirty state directly where the tests for replacement, write-back, flushing, a failed read and closing depend on them. Also cover long mixes of reads and writes, in private pools and in one pool shared by two files.

These tests prove the pool by counting platform calls. `read_counting` returns how many platform reads a page took and `writes()` gives the write counter. That is a good outside view, but it only says something about a page that a test asks for again. Pages that nobody asks for afterwards can be lost, duplicated or left in the wrong state without any count changing.

The replacement test shows this. Its comment says that p1 to p5 end up in the five entries, and the loop that follows reads each of them without a platform read. A table in the order p5, p1, p2, p3, p4 passes that loop just as well as p1, p2, p3, p4, p5. The order matters, because the flush test later in the file rests on p1 being in the first entry.

The flush test has a similar gap. After the flush it reads p6, p2 and p1 and expects 1, 0 and 1 platform reads. Suppose the miss on p6 also dropped p3. The three counts are still 1, 0 and 1, since p3 is not read there. If I compare the table after the miss on p6 with p6, p2, p3, p4, p5, that fault fails at once.

`FlenPoolEntry` is public in `flen3.h`, with its `page`, `owner`, `dirty` and `buffer` members, and page 0 means an empty entry. So the tests can look at the table directly and need nothing new from the engine. I want three small helpers in the fixture: one that finds the entry of a slot's page, one that says whether that page is dirty, and one that compares the whole table with a list of pages in order. The last returns an `AssertionResult`, so a failure names the entry and the page found there.

Finding an entry has to compare the owner as well as the page address. Two index files laid out alike hand out the same addresses, so the address alone could match another file's entry in a shared pool. `entry_of` therefore requires both `owner` and `page` to match.

Not every check should fix the order of the table. After a failed read I only want to know that p1, the victim, is gone, that the address past the end is not held either, and that p5 is still dirty. Whether the emptied entry stays in place or the others move up is the pool's own business, so `entry_of` returning null is the right check there. In the replacement and flush tests the position is what the comments claim, so there I compare the full table.

The write-back tests get the state between the counts. In the dirty victim test, p0 must be dirty before the miss; afterwards the first entry must hold p1, clean, and p0 must have no entry. In the failed flush test the comment says that the failed write-back kept the page dirty. I check this right after the fault is cleared, and I check that the page is clean once the second flush succeeds.

The closing test depends on A's and B's entries alternating in the table before A is closed, because only then does closing A leave holes that B's entries must fill. I assert the four positions first, together with the dirty state of B's first page. If the setup ever stops producing that layout, the test says so instead of passing on an easier case. After the close I check that B's changed page is still dirty and its other page still clean.

None of this exercises longer histories, and hand-written sequences do not scale well. For those I want a model: a list of the held pages in order of last use, with a dirty flag on each. A hit moves the page to the end and keeps its flag. A miss on a full list drops the front page, which costs one write if that page is dirty, and a read miss costs one read. The model knows nothing of stamps or clocks, so it does not repeat the pool's own mechanism.

A small example with three entries: after the warm-up the pool holds p1, p2 and p3. Writing p1 costs nothing and makes the order p2, p3, p1. Reading p2 and p3 gives p1, p2, p3, with p1 still dirty. Reading p4 now evicts p1, so the model predicts one read and one write. The present dirty victim test evicts its page on the very next miss, so a pool that loses the dirty flag on a later hit goes unnoticed there.

The start needs care. At clock 0 the second miss takes the first entry again, so reading as many pages as there are entries leaves one entry empty, while a plain list would already be full. I avoid putting that quirk into the model by reading one page more than there are entries before I compare. After that, both the pool and the list hold the same last pages in the same order of use, and every further step follows from the rule that the entry used longest ago goes.

After each of the 200 steps I compare the reads, the writes, and for every page whether it is held and whether it is dirty. The order comes from `std::mt19937` with a fixed seed, which the standard defines exactly, so a failure repeats on every platform. The loop stops at the first step that fails, since all later steps would only report the same divergence again. At the end a flush must write each dirty page plus one header, and the file must hold the last fill byte of every page, whether it was written by eviction or by the flush.

I run this with private pools of three and five entries over eight pages, reopening the same file in between so that the second round also reads what the first one wrote. The second case shares four entries between two files with three pages each. I assert that both files use the same addresses and the same pool, so a hit under the wrong owner shows up as a wrong read count or a wrong fill byte. `flen_flush` on one file also writes the other open index file's pages, so the prediction of dirty pages plus one header should hold there too.

I considered making the model predict stamps and exact positions as well. That would tie a long random test to details that the flush and replacement tests already fix on short, readable sequences, and a failure would be harder to interpret. The existing counts and disk comparisons in the tests I touch all stay, and the table checks come on top of them. The opening comment of the file has to mention the table now, since counting is no longer the only evidence.

@@ -1,10 +1,13 @@
-// Page pools, proven by counting the platform layer's reads and writes:
-// replacement of the entry used longest ago, dirty write-back, ownership of a
-// page by the slot that loaded it, the shared pool, recovery mode and the
-// clock reset of a flush.
+// Page pools, proven by counting the platform layer's reads and writes and by
+// looking at the pool's table: replacement of the entry used longest ago (also
+// against a model, over long sequences), dirty write-back, ownership of a page
+// by the slot that loaded it, the shared pool, recovery mode and the clock
+// reset of a flush.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "flen3_support.h"
@@ -17,6 +20,60 @@
 using namespace flen3test;
 
 constexpr uint16_t kPage = 244;  // 9-byte key, order 7
+
+// What a pool has to do once it is full, stated without stamps or a clock:
+// the pages it holds in the order of their last use, the one used longest ago
+// first. A page is named by its index in the caller's list.
+class PoolModel {
+ public:
+  // The platform calls that one use of a page takes.
+  struct Cost {
+    uint32_t reads;
+    uint32_t writes;
+  };
+
+  explicit PoolModel(size_t entries) : entries_(entries) {}
+
+  Cost use(size_t page, bool for_write) {
+    Cost cost{0, 0};
+    bool changed = for_write;
+    const auto at = find(page);
+    if (at != held_.end()) {
+      changed = changed || at->dirty;
+      held_.erase(at);
+    } else {
+      if (!for_write) cost.reads = 1;
+      if (held_.size() == entries_) {
+        if (held_.front().dirty) cost.writes = 1;
+        held_.erase(held_.begin());
+      }
+    }
+    held_.push_back(Held{page, changed});
+    return cost;
+  }
+  bool holds(size_t page) const { return find(page) != held_.end(); }
+  bool holds_dirty(size_t page) const {
+    const auto at = find(page);
+    return at != held_.end() && at->dirty;
+  }
+  uint32_t dirty_count() const {
+    return static_cast<uint32_t>(
+        std::count_if(held_.begin(), held_.end(), [](const Held &h) { return h.dirty; }));
+  }
+
+ private:
+  struct Held {
+    size_t page;
+    bool dirty;
+  };
+  std::vector<Held>::const_iterator find(size_t page) const {
+    return std::find_if(held_.begin(), held_.end(),
+                        [page](const Held &h) { return h.page == page; });
+  }
+
+  size_t entries_;
+  std::vector<Held> held_;
+};
 
 class FlenPool : public testsupport::InTempDir {
  protected:
@@ -55,6 +112,88 @@
     }
     return reads() - before;
   }
+  // The pool entry that holds this page of the slot, or null when none does.
+  static const FlenPoolEntry *entry_of(const FlenFile *slot, int32_t page) {
+    for (int i = 0; i < *slot->pool_count; ++i) {
+      const FlenPoolEntry &e = slot->pool[i];
+      if (e.owner == slot && e.page == static_cast<uint32_t>(page)) return &e;
+    }
+    return nullptr;
+  }
+  // Whether the pool holds this page of the slot with changes not yet written.
+  static bool is_dirty(const FlenFile *slot, int32_t page) {
+    const FlenPoolEntry *e = entry_of(slot, page);
+    return e != nullptr && e->dirty != 0;
+  }
+  // The whole table holds these pages of the slot, in this order.
+  static ::testing::AssertionResult table_holds(const FlenFile *slot,
+                                                const std::vector<int32_t> &pages) {
+    if (static_cast<size_t>(*slot->pool_count) != pages.size())
+      return ::testing::AssertionFailure() << "the table has " << *slot->pool_count << " entries";
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const FlenPoolEntry &e = slot->pool[i];
+      if (e.owner != slot || e.page != static_cast<uint32_t>(pages[i]))
+        return ::testing::AssertionFailure()
+               << "entry " << i << " holds page " << e.page << "; expected page " << pages[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A page of an open slot, the file it lies in and the byte that fills it.
+  struct PooledPage {
+    const char *path;
+    FlenFile *slot;
+    int32_t page;
+    uint8_t fill;
+  };
+  // Uses the pages in a random but repeatable order, about a third of the
+  // time for writing, and compares the pool with the model after each use.
+  // Ends with a flush through the first page's slot; `fill` is kept up to
+  // date. Needs more pages than the pool has entries.
+  static void follow_model(std::vector<PooledPage> &pages, size_t entries) {
+    PoolModel model(entries);
+    plat_calls_reset();
+    // At clock 0 the first entry is taken twice, so the pool is surely full
+    // only after one page more than it has entries.
+    for (size_t i = 0; i <= entries; ++i) {
+      model.use(i, false);
+      EXPECT_EQ(read_counting(pages[i].slot, pages[i].page, pages[i].fill), 1u) << i;
+    }
+    std::mt19937 rng(1);
+    for (int step = 0; step < 200; ++step) {
+      const size_t used = rng() % pages.size();
+      const bool for_write = rng() % 3 == 0;
+      const PoolModel::Cost cost = model.use(used, for_write);
+      PooledPage &u = pages[used];
+      const uint32_t reads_before = reads();
+      const uint32_t writes_before = writes();
+      if (for_write) {
+        u.fill = static_cast<uint8_t>(step);
+        write_page(u.slot, u.page, u.fill);
+      } else {
+        read_counting(u.slot, u.page, u.fill);
+      }
+      EXPECT_EQ(reads() - reads_before, cost.reads) << "step " << step;
+      EXPECT_EQ(writes() - writes_before, cost.writes) << "step " << step;
+      for (size_t i = 0; i < pages.size(); ++i) {
+        const PooledPage &q = pages[i];
+        EXPECT_EQ(entry_of(q.slot, q.page) != nullptr, model.holds(i))
+            << "step " << step << " page " << i;
+        EXPECT_EQ(is_dirty(q.slot, q.page), model.holds_dirty(i))
+            << "step " << step << " page " << i;
+      }
+      if (HasFailure()) return;  // every later step would differ as well
+    }
+    const uint32_t before = writes();
+    EXPECT_EQ(flen_flush(pages.front().slot), 0);
+    EXPECT_EQ(writes() - before, model.dirty_count() + 1) << "the dirty pages, then one header";
+    for (const PooledPage &q : pages) {
+      EXPECT_FALSE(is_dirty(q.slot, q.page)) << q.path << " page " << q.page;
+      EXPECT_EQ(disk_unit(q.path, static_cast<uint32_t>(q.page), kPage),
+                std::vector<uint8_t>(kPage, q.fill))
+          << q.path << " page " << q.page;
+    }
+  }
   // Hands out a page for writing and fills it; the file is changed in memory
   // as the B-tree marks it.
   static uint8_t *write_page(FlenFile *slot, int32_t page, uint8_t fill) {
@@ -76,13 +215,16 @@
   // miss takes the first entry again: p1..p5 end up in the five entries.
   for (size_t i = 0; i < 6; ++i)
     EXPECT_EQ(read_counting(f, p[i], static_cast<uint8_t>(i + 1)), 1u) << i;
+  EXPECT_TRUE(table_holds(f, {p[1], p[2], p[3], p[4], p[5]}));
   for (size_t i = 1; i < 6; ++i)
     EXPECT_EQ(read_counting(f, p[i], static_cast<uint8_t>(i + 1)), 0u) << i;
   // p1 was used longest ago.
   EXPECT_EQ(read_counting(f, p[0], 1), 1u);
+  EXPECT_TRUE(table_holds(f, {p[0], p[2], p[3], p[4], p[5]}));
   // Using p3 again leaves p2 as the oldest, so p6 replaces p2, not p3.
   EXPECT_EQ(read_counting(f, p[3], 4), 0u);
   EXPECT_EQ(read_counting(f, p[6], 7), 1u);
+  EXPECT_TRUE(table_holds(f, {p[0], p[6], p[3], p[4], p[5]}));
   for (const size_t i : std::initializer_list<size_t>{0, 3, 4, 5, 6})
     EXPECT_EQ(read_counting(f, p[i], static_cast<uint8_t>(i + 1)), 0u) << i;
   EXPECT_EQ(read_counting(f, p[2], 3), 1u);
@@ -98,8 +240,12 @@
   EXPECT_EQ(reads(), 0u) << "a page handed out for writing is not read";
   EXPECT_EQ(writes(), 0u);
   EXPECT_EQ(disk_unit("i.nx", static_cast<uint32_t>(p[0]), kPage), std::vector<uint8_t>(kPage, 1));
+  EXPECT_TRUE(is_dirty(f, p[0]));
   // The first entry is the victim of the next miss (its stamp 0 is below 1).
   EXPECT_EQ(read_counting(f, p[1], 2), 1u);
+  EXPECT_EQ(entry_of(f, p[1]), &f->pool[0]);
+  EXPECT_EQ(entry_of(f, p[0]), nullptr);
+  EXPECT_FALSE(is_dirty(f, p[1])) << "the victim's changes are not the new page's";
   EXPECT_EQ(writes(), 1u);
   EXPECT_EQ(disk_unit("i.nx", static_cast<uint32_t>(p[0]), kPage),
             std::vector<uint8_t>(kPage, 0xAA));
@@ -180,11 +326,15 @@
   mark_changed_in_memory(f);
   ASSERT_EQ(flen_flush(f), 0);
   plat_calls_reset();
+  ASSERT_TRUE(table_holds(f, {p[1], p[2], p[3], p[4], p[5]})) << "a flush keeps the pages";
   // No stamp lies below clock 0: the miss takes the first entry (p1), not
   // the oldest (p2).
   EXPECT_EQ(read_counting(f, p[6], 7), 1u);
+  EXPECT_TRUE(table_holds(f, {p[6], p[2], p[3], p[4], p[5]}));
   EXPECT_EQ(read_counting(f, p[2], 3), 0u);
   EXPECT_EQ(read_counting(f, p[1], 2), 1u);
+  // p6 has the lowest stamp since the flush, so p1 takes its entry back.
+  EXPECT_TRUE(table_holds(f, {p[1], p[2], p[3], p[4], p[5]}));
   EXPECT_EQ(flen_close(f), 0);
 }
 
@@ -205,9 +355,12 @@
   // The failed write-back kept the page dirty, its changes with it: the
   // next flush writes it, with nothing changed in between, and only then
   // the clean header.
+  EXPECT_TRUE(is_dirty(f, p[0]));
   plat_calls_reset();
   EXPECT_EQ(flen_flush(f), 0);
   EXPECT_EQ(writes(), 2u);
+  EXPECT_NE(entry_of(f, p[0]), nullptr) << "written back, the page stays in the pool";
+  EXPECT_FALSE(is_dirty(f, p[0]));
   EXPECT_EQ(disk_unit("i.nx", static_cast<uint32_t>(p[0]), kPage),
             std::vector<uint8_t>(kPage, 0xEE));
   EXPECT_EQ(disk16("i.nx", FLEN_H_STATUS), 42u);
@@ -262,6 +415,10 @@
   clear_error();
   EXPECT_EQ(flen_page_for_read(f, past_end), nullptr);
   EXPECT_TRUE(recorded(120, 2));
+  // The victim was p1, used longest ago; its entry stands for neither page.
+  EXPECT_EQ(entry_of(f, p[1]), nullptr);
+  EXPECT_EQ(entry_of(f, past_end), nullptr);
+  EXPECT_TRUE(is_dirty(f, p[5]));
   plat_calls_reset();
   for (size_t i = 2; i < 6; ++i) {
     EXPECT_NE(flen_page_for_read(f, p[i]), nullptr);
@@ -286,7 +443,14 @@
   write_page(b, pb[0], 0xB0);
   ASSERT_EQ(read_counting(a, pa[1], 2), 1u);
   ASSERT_EQ(read_counting(b, pb[1], 2), 1u);
+  ASSERT_EQ(entry_of(a, pa[0]), &b->pool[0]);
+  ASSERT_EQ(entry_of(b, pb[0]), &b->pool[1]);
+  ASSERT_EQ(entry_of(a, pa[1]), &b->pool[2]);
+  ASSERT_EQ(entry_of(b, pb[1]), &b->pool[3]);
+  ASSERT_TRUE(is_dirty(b, pb[0]));
   ASSERT_EQ(flen_close(a), 0);
+  EXPECT_TRUE(is_dirty(b, pb[0])) << "B's changes outlive A";
+  EXPECT_FALSE(is_dirty(b, pb[1]));
 
   // Only B's entries are left, at the front of the table, so B still finds
   // both pages and its changed page is still written back.
@@ -345,6 +509,43 @@
   EXPECT_EQ(disk_unit("b.nx", static_cast<uint32_t>(pb[0]), kPage),
             std::vector<uint8_t>(kPage, 0xB1));
   EXPECT_EQ(disk16("b.nx", FLEN_H_STATUS), 42u) << "B's header waits for B's own flush";
+  EXPECT_EQ(flen_close(a), 0);
+  EXPECT_EQ(flen_close(b), 0);
+}
+
+TEST_F(FlenPool, APrivatePoolFollowsTheOrderOfUseOverALongSequence) {
+  const std::vector<int32_t> p = make_index("i.nx", 8);
+  std::vector<PooledPage> pages;
+  for (size_t i = 0; i < p.size(); ++i)
+    pages.push_back(PooledPage{"i.nx", nullptr, p[i], static_cast<uint8_t>(i + 1)});
+  // The second round starts from the pages that the first one wrote.
+  for (const int16_t entries : std::initializer_list<int16_t>{3, 5}) {
+    SCOPED_TRACE(entries);
+    FlenFile *f = open("i.nx");
+    ASSERT_EQ(flen_set_buffers(f, 1, entries), 0);
+    ASSERT_EQ(f->pool_kind, 1);
+    ASSERT_EQ(*f->pool_count, entries);
+    for (PooledPage &q : pages) q.slot = f;
+    follow_model(pages, static_cast<size_t>(entries));
+    EXPECT_EQ(flen_close(f), 0);
+  }
+}
+
+TEST_F(FlenPool, ASharedPoolFollowsTheOrderOfUseAcrossTwoFiles) {
+  const std::vector<int32_t> pa = make_index("a.nx", 3);
+  const std::vector<int32_t> pb = make_index("b.nx", 3);
+  ASSERT_EQ(pa, pb) << "only the owner tells the two files' pages apart";
+  ASSERT_EQ(flen_set_buffers(nullptr, 2, 4), 0);
+  FlenFile *a = open("a.nx");
+  FlenFile *b = open("b.nx");
+  ASSERT_EQ(a->pool, b->pool);
+  ASSERT_EQ(*a->pool_count, 4);
+  std::vector<PooledPage> pages;
+  for (size_t i = 0; i < pa.size(); ++i) {
+    pages.push_back(PooledPage{"a.nx", a, pa[i], static_cast<uint8_t>(i + 1)});
+    pages.push_back(PooledPage{"b.nx", b, pb[i], static_cast<uint8_t>(i + 1)});
+  }
+  follow_model(pages, 4);
   EXPECT_EQ(flen_close(a), 0);
   EXPECT_EQ(flen_close(b), 0);
 }
